The save dialog of the monitor's log and CSV commands offers the three log types, CSV and BMP, but the choice has no effect. The log command writes a binary log even into a file named .csv or .bmp, and the CSV commands write text into a .trc. Make the extension of the chosen name decide what is saved: CSV text for .csv, the graph's picture for .bmp, the current mode's log for .trc, .str or .tre. Any other name keeps today's result. Only saving a log may change the window caption and the remembered log file.

Both save commands build their dialog from `SaveFileFilter`, and `logcommands.h` describes that list as trace-back, storage, trend, CSV and BMP. So a user who opens the log save sees CSV and BMP entries, and a user who opens the CSV export sees the three log entries. Nothing after the dialog looks at what was picked. `SaveLogFile1Click` takes the path and always runs `WriteLogPieces` on it, and `SaveCsv` takes the path and always writes the result of `BuildCsvText`.

The log command has a second problem with such a name. After a successful write it calls `SetLogCaption(path)` and stores the path under `kLogKeys[mode]`. In trace-back mode with `C:/data/run1.csv`, the present lines put binary log bytes into `run1.csv`, put that name into the caption, and store it under `TRC`, so the next log dialog starts from a file that looks like a spreadsheet export. With the new lines the same input gives CSV text in display units, the path goes under `CSV`, and neither the caption nor `TRC` changes.

The reverse case is just as awkward. If the CSV command gets `C:/data/run1.trc`, today the file receives CSV text under a log extension, and the log open command will probably report it as damaged. With the new lines it receives the log of the current mode, the caption names it and the mode's log key remembers it, exactly as if the log command had saved it.

One cheap alternative is to shorten the filter lists so that each command offers only its own type. I decide against it. `SaveFileFilter` and `kLogFileFilter` are declared in `logcommands.h` as shared with the tests, so their entries are probably pinned there, and `kCsvFilterIndex` counts on CSV being the fourth entry. It would also not help a user who types `.csv` by hand. The list already promises five types, so it is better to keep that promise.

The kind has to come from the name, not from the filter entry. `fileDialog` returns only a bool and the path, and `FileDialogRequest` has no field that reports the entry chosen at the end. The extension is therefore the only evidence this file has. One consequence is that a bare name gets the extension passed in `defaultExtension`, so it still becomes the command's own type whatever entry was selected. That is today's behaviour, and changing it would need a different dialog interface.

The rule must not weaken the principle in `logfiles.h` that the mode decides a log's layout, never the file name. So `.trc`, `.str` and `.tre` all mean the log of the current mode. Storage data saved as `x.trc` from the log command remains a storage log, as it is now. The extension chooses between log, CSV and picture, and never between log layouts.

An extension that is none of the five falls back to the kind of the command that opened the dialog. `x.dat` from the log command is still a log, and from a CSV command it is still CSV. The comparison ignores the case of ASCII letters, because the filters themselves are spelt with patterns such as `*.TRC`. Paths are CP932 here, and searching for the last dot bytewise is safe because 0x2E never occurs as the second byte of a CP932 character.

For the picture I use `GraphBitmap` from the shared state, a `QImage` that should hold the drawn graph. I encode it into memory through a `QBuffer` and hand the bytes to `AtomicFileWriter`. Calling `QImage::save` directly on the path would be shorter, but it would bypass the atomic replace that the file's opening comment promises, and a full disk could then destroy an older picture. If a cursor line is part of that image it probably appears in the saved file too, which matches what the user sees.

There may be no picture, or the encoding may fail. In both cases the user gets the warning that a failed write already uses, `CaptionMessage(9)` followed by the path, and no file is touched. The system has reported no write failure in that case, so `WithWriteFailure` has nothing to add. I prefer this text to a new English sentence, because the numbered messages come from the caption file and follow the program's language.

The bookkeeping after a save has to belong to the kind, not to the command. A log updates the caption, its mode's key, `SavedExtendedRecord` outside trend mode, and the drive words of the shown record in storage mode. A CSV file updates only the `CSV` key. A picture updates nothing, and I do not want a new key in the settings file for it. This matters because the opening comment ties the caption and the key to the question before data are dropped: an export to CSV or BMP cannot be opened again as a log, so it must not count as having kept the data.

This is why the body of `SaveLogFile1Click` has to be taken apart. The log write, with its format error notice and its count of failed writes, becomes one function that reports success, and the state changes follow only on success. The CSV write and the picture write share a small helper for a single block of bytes. The commands themselves shrink to asking for a name and passing on their own kind. These are free functions in an unnamed namespace, because `kdmonitor.h` does not change; the members they need, `CurrentLogDataSet`, `CurrentCsvData` and `SetLogCaption`, are public.

Two details need care in the move. The data set is now built before the writer is opened, while today it is built after `writer.ok()`; since `CurrentLogDataSet` is const, a file that cannot be opened still gives the same warning. And `SaveCsv` has no check of the mode today, whereas the log arrays are indexed by it. So a log extension selects the log only when the mode is 0, 1 or 2, and otherwise the CSV command writes CSV as before. The log command keeps its early return for any other mode.

The raw flag also needs an answer when the log command writes CSV. The log command has no notion of raw values, so it passes false, the value the plain CSV command uses, and gets display units. The raw CSV command keeps its flag for `.csv` and for unknown extensions. For a log or a picture the flag has no meaning and is ignored.

Tests should drive the commands through a substituted `fileDialog`. From the log command, `.csv` must give the same bytes as `BuildCsvText(CurrentCsvData(), false)` and leave the caption and the log key alone. `.BMP` must give a file that loads back as an image of the size of `GraphBitmap`, and with no picture it must leave an existing target untouched. From the CSV command, `.trc` must give a file that fits the mode's layout. Storage data saved as `.trc`, and a name with an unknown extension from each command, should pin down what stays the same.

@@ -1,18 +1,27 @@
 // The monitor's File menu commands that keep a data set: saving and opening log
-// files, and the CSV export. The bytes come from logfiles.h and csvexport.h;
-// here the window's controls and state become a data set and back. Every file
-// is written whole by atomic replace: a failed save leaves the old file as it
-// was, and the caption and the settings key name a file only once it holds the
-// data (so the mode switch still asks before the data are dropped).
+// files, the CSV export and the graph's picture. The bytes of logs and CSV come
+// from logfiles.h and csvexport.h; here the window's controls and state become a
+// data set and back. Every file is written whole by atomic replace: a failed save
+// leaves the old file as it was, and the caption and the settings key name a file
+// only once it holds the data (so the mode switch still asks before the data are
+// dropped).
+// The save dialog offers logs, CSV and BMP whichever command opened it: the
+// extension of the chosen name decides which of them is written, and a name with
+// any other extension gets the command's own kind. Only a log changes the caption.
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shared/radiogroup.h"
@@ -42,6 +51,9 @@
 constexpr const char* kLogKeys[3] = {"TRC", "STR", "TRE"};
 constexpr const char* kCsvKey = "CSV";
 constexpr int kCsvFilterIndex = 4;
+// Extensions as SaveKindOf compares them: lower case, without the dot.
+constexpr const char* kCsvExtension = "csv";
+constexpr const char* kPictureExtension = "bmp";
 constexpr const char* kSaveFailed[3] = {"TraceBack save data is abnormal.Please save again.[",
                                         "Strage save data is abnormal.Please save again.[",
                                         "Trend save data is abnormal.Please save again.["};
@@ -74,6 +86,12 @@
   return Services().fileDialog(req, path) && !path.empty();
 }
 
+// The dialog of the save commands: every kind of file in its list, the
+// command's own one chosen.
+bool AskSaveFile(const char* key, int filterIndex, const char* extension, std::string& path) {
+  return AskFile(true, SaveFileFilter(State()), key, filterIndex, extension, path);
+}
+
 TrailerValues CurrentTrailer() {
   const MonitorShared& s = State();
   return {s.DefinitionKind, s.DriveSpeedScaleCode, s.DriveRomVersion, s.ExtendedRecord};
@@ -89,11 +107,46 @@
 
 void Select(QComboBox* box, int index) { box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1); }
 
+// What a save command can write: the log of the current mode, the CSV export or
+// the graph's picture.
+enum class SaveKind { Log, Csv, Picture };
+
+// The modes that have a log file.
+bool HasLogLayout(int mode) { return mode >= 0 && mode <= 2; }
+
+// The extension of the path's file name without its dot, ASCII letters in lower
+// case; empty when there is none. (A "." is never the second byte of a CP932
+// character.)
+std::string NameExtension(const std::string& path) {
+  const std::string name = kdtq::path::FileNameOf(path);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::string();
+  std::string extension = name.substr(dot + 1);
+  for (char& ch : extension)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return extension;
+}
+
+// The kind of file a chosen name asks for; own: the kind of the command, taken
+// for an extension of no kind. Each log extension means the log of the current
+// mode: the mode decides a log's layout, never the name.
+SaveKind SaveKindOf(const std::string& path, SaveKind own, int mode) {
+  const std::string extension = NameExtension(path);
+  if (extension == kCsvExtension) return SaveKind::Csv;
+  if (extension == kPictureExtension) return SaveKind::Picture;
+  if (HasLogLayout(mode))
+    for (const char* log : LogExtensionsLower)
+      if (extension == log) return SaveKind::Log;
+  return own;
+}
+
 // The stored form of a list index: 255 for "none" and for what a byte cannot hold.
 uint8_t IndexByte(int index) { return index >= 0 && index < kNoSignalIndex ? static_cast<uint8_t>(index) : kNoSignalIndex; }
 
 }  // namespace
 
+// The entries are the kinds of file a save command writes; SaveKindOf tells the
+// chosen one by the extension of the name.
 const char* const kLogFileFilter =
     "\x83\x67\x83\x8C\x81\x5B\x83\x58\x83\x6F\x83\x62\x83\x4E\x83\x74\x83\x40\x83\x43\x83\x8B(*.trc)|*.TRC|"
     "\x83\x58\x83\x67\x83\x8C\x81\x5B\x83\x57\x83\x74\x83\x40\x83\x43\x83\x8B(*.str)|*.STR|"
@@ -230,21 +283,30 @@
 
 // ---- saving ---------------------------------------------------------------------------
 
-void TKdMonitor::SaveLogFile1Click(QObject*) {
-  MonitorShared& s = State();
-  const int mode = s.MonitorMode;
-  if (mode < 0 || mode > 2) return;
-  std::string path;
-  if (!AskFile(true, SaveFileFilter(s), kLogKeys[mode], mode + 1, LogExtensionsLower[mode], path)) return;
+// A save command asks for a name and hands it to SaveAs with its own kind. The
+// function of each kind writes the file, says itself what failed, and then
+// remembers what belongs to that kind.
+
+namespace {
+
+// Writes bytes to path by atomic replace; false, after the warning, when that
+// failed.
+bool WriteWholeFile(const std::string& path, std::string_view bytes) {
+  kdtq::AtomicFileWriter writer(path);
+  if (writer.Write(bytes) && writer.Commit()) return true;
+  WarningBox(WithWriteFailure(CaptionMessage(9) + path, writer.Failure()));
+  return false;
+}
+
+// Writes the log of a mode to path by atomic replace; false, after the notice,
+// when the file is not complete.
+bool WriteLogFile(const std::string& path, int mode, const LogDataSet& data, const LogTrailer& trailer) {
   kdtq::AtomicFileWriter writer(path);
   if (!writer.ok()) {
     WarningBox(WithWriteFailure(CaptionMessage(9) + path, writer.Failure()));
-    return;
-  }
-  const LogDataSet data = CurrentLogDataSet();
-  TrailerValues trailer = CurrentTrailer();
-  trailer.ExtendedRecord = mode == kLogTrend ? s.SavedExtendedRecord : s.ExtendedRecord;
-  const LogWriteResult written = WriteLogPieces(writer, mode, data, MakeLogTrailer(trailer));
+    return false;
+  }
+  const LogWriteResult written = WriteLogPieces(writer, mode, data, trailer);
   int failures = written.Failures;
   // A record of an unknown layout is not written: the file is not complete.
   if (written.FormatError) {
@@ -252,11 +314,21 @@
     ++failures;
   }
   if (failures == 0 && !writer.Commit()) failures = 1;
-  if (failures > 0) {
-    // The count of failed writes, and what the system said of the file.
-    ShowPlainMessage(WithWriteFailure(kSaveFailed[mode] + std::to_string(-failures) + "]", writer.Failure()).c_str());
-    return;
-  }
+  if (failures == 0) return true;
+  // The count of failed writes, and what the system said of the file.
+  ShowPlainMessage(WithWriteFailure(kSaveFailed[mode] + std::to_string(-failures) + "]", writer.Failure()).c_str());
+  return false;
+}
+
+// The log of the current mode (one of the three): once it is written, the
+// caption and the mode's settings key name it.
+void SaveLogAs(TKdMonitor& window, const std::string& path) {
+  MonitorShared& s = State();
+  const int mode = s.MonitorMode;
+  const LogDataSet data = window.CurrentLogDataSet();
+  TrailerValues trailer = CurrentTrailer();
+  trailer.ExtendedRecord = mode == kLogTrend ? s.SavedExtendedRecord : s.ExtendedRecord;
+  if (!WriteLogFile(path, mode, data, MakeLogTrailer(trailer))) return;
   if (mode == kLogStorage) {
     // The drive values now stand in the shown record too.
     s.Record.ModelCode = data.Record.ModelCode;
@@ -266,8 +338,63 @@
     s.Record.Capacity = data.Record.Capacity;
   }
   if (mode != kLogTrend) s.SavedExtendedRecord = s.ExtendedRecord;
-  SetLogCaption(path);
+  window.SetLogCaption(path);
   SetSetting(kLogKeys[mode], path);
+}
+
+// The CSV export. It cannot be opened again, so the caption stays: the data do
+// not count as saved.
+void SaveCsvAs(const TKdMonitor& window, bool raw, const std::string& path) {
+  if (WriteWholeFile(path, BuildCsvText(window.CurrentCsvData(), raw))) SetSetting(kCsvKey, path);
+}
+
+// The graph's picture as the bytes of a BMP file; empty when there is no picture
+// or it cannot be encoded.
+QByteArray GraphPictureBytes() {
+  const MonitorShared& s = State();
+  if (!s.GraphBitmap || s.GraphBitmap->isNull()) return QByteArray();
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  const bool encoded = buffer.open(QIODevice::WriteOnly) && s.GraphBitmap->save(&buffer, "BMP");
+  buffer.close();
+  return encoded ? bytes : QByteArray();
+}
+
+// The picture goes through memory so that it too replaces an old file whole.
+// Neither the caption nor a settings key names it.
+void SavePictureAs(const std::string& path) {
+  const QByteArray picture = GraphPictureBytes();
+  if (picture.isEmpty()) {
+    WarningBox(CaptionMessage(9) + path);
+    return;
+  }
+  WriteWholeFile(path, std::string_view(picture.constData(), static_cast<size_t>(picture.size())));
+}
+
+// Saves what the extension of path stands for, else the command's own kind.
+// raw: the form of a CSV export.
+void SaveAs(TKdMonitor& window, SaveKind own, bool raw, const std::string& path) {
+  switch (SaveKindOf(path, own, State().MonitorMode)) {
+    case SaveKind::Log:
+      SaveLogAs(window, path);
+      break;
+    case SaveKind::Csv:
+      SaveCsvAs(window, raw, path);
+      break;
+    case SaveKind::Picture:
+      SavePictureAs(path);
+      break;
+  }
+}
+
+}  // namespace
+
+void TKdMonitor::SaveLogFile1Click(QObject*) {
+  const int mode = State().MonitorMode;
+  if (!HasLogLayout(mode)) return;
+  std::string path;
+  if (!AskSaveFile(kLogKeys[mode], mode + 1, LogExtensionsLower[mode], path)) return;
+  SaveAs(*this, SaveKind::Log, false, path);
 }
 
 // ---- opening ----------------------------------------------------------------------------
@@ -495,14 +622,8 @@
 
 void TKdMonitor::SaveCsv(bool raw) {
   std::string path;
-  if (!AskFile(true, SaveFileFilter(State()), kCsvKey, kCsvFilterIndex, "csv", path)) return;
-  const std::string text = BuildCsvText(CurrentCsvData(), raw);
-  kdtq::AtomicFileWriter writer(path);
-  if (!writer.Write(text) || !writer.Commit()) {
-    WarningBox(WithWriteFailure(CaptionMessage(9) + path, writer.Failure()));
-    return;
-  }
-  SetSetting(kCsvKey, path);
+  if (!AskSaveFile(kCsvKey, kCsvFilterIndex, kCsvExtension, path)) return;
+  SaveAs(*this, SaveKind::Csv, raw, path);
 }
 
 void TKdMonitor::SaveCSVFile1Click(QObject*) { SaveCsv(false); }
